An icon requested by height alone comes out at the default width of 256 pixels, because the requested height is ignored. A 24 pixel tall toolbar icon is therefore rendered far too large and has to be scaled down again. When no width is given, the requested height should decide the size, keeping the region's proportions and the 1024 pixel limit. Requests with a width stay as they are.

The output size in requestImage depends on requestedSize.width() alone. If that width is positive, it is capped at kLargestSide, otherwise kDefaultWidth applies, and the height follows from the proportions of crop. requestedSize.height() is never read. A Qt Quick Image that sets only sourceSize.height passes a size whose width is not positive, so it falls into the default branch and its height is silently lost. The known callers in the tests and benchmarks mostly pass a width with height 0, or an empty size, so they would not reveal this.

Take a crop of 100 by 50 pixels and a request of QSize(0, 48). At present the width becomes 256 and the height 128, although the caller asked for 48. With the height taken into account, the width is 100 * 48 / 50, which gives 96 by 48. A square crop requested as QSize(0, 24) gives 256 by 256 today and should give 24 by 24.

I let the height count only when no width is given. Fitting the icon inside both dimensions is the obvious alternative, but a request such as QSize(64, 10) for a square crop yields 64 by 64 today, and fitting would shrink it to 10 by 10. That would alter results for callers who already pass both values. I also avoid replacing the arithmetic with QSize::scaled, because its rounding may differ from the present qRound and could shift existing sizes by a pixel. The calculation now has three cases and a limit, so it moves into a helper, outputSize, beside the other local helpers, and requestImage passes the resulting QSize straight to the scaling call.

The limit needs care in the new direction. A tall, narrow crop requested by width is already handled by clamping the height to 1024, and a wide, flat crop requested by height has the mirrored problem. For a crop of 256 by 1 and a request of QSize(0, 64), the proportional width would be 16384. In that case the width is set to 1024 and the height is computed from it as for any other width, which gives 1024 by 4. When the proportional width fits, I return the requested height directly instead of deriving it again from the rounded width, since a second rounding could miss the requested height. A requested height above 1024 is capped first, and a very narrow crop still gets a width of at least 1.

A test should pin down the exact height for a height-only request on a region that is not square, and the 1024 limit for a flat region and for an oversized height. It should also check that a request with both dimensions still follows the width, and that an empty size still gives a width of 256 for a square region. An empty QSize has -1 in both dimensions, so both comparisons with 0 reject it and the default remains.

@@ -26,6 +26,31 @@
 qsizetype costOf(const QImage& image)
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The size to scale a crop to, in the crop's proportions and inside
+// 1024 x 1024. The requested width decides; the requested height counts only
+// when no width is given, and without either the default width applies.
+QSize outputSize(const QSize& crop, const QSize& requested)
+{
+    int width = kDefaultWidth;
+    if (requested.width() > 0) {
+        width = std::min(requested.width(), kLargestSide);
+    } else if (requested.height() > 0) {
+        const int wanted = std::min(requested.height(), kLargestSide);
+        width = std::max(1, qRound(double(crop.width()) * wanted / crop.height()));
+        if (width <= kLargestSide) {
+            return QSize(width, wanted);
+        }
+        width = kLargestSide;
+    }
+    const int height = std::max(1, qRound(double(crop.height()) * width / crop.width()));
+    // A region one pixel wide would otherwise scale to an image over a million
+    // pixels tall.
+    if (height > kLargestSide) {
+        return QSize(std::max(1, qRound(double(crop.width()) * kLargestSide / crop.height())), kLargestSide);
+    }
+    return QSize(width, height);
 }
 
 // The box of the pixels of an 8-bit alpha image that are not fully
@@ -137,14 +162,7 @@
         return {};
     }
 
-    int width = requestedSize.width() > 0 ? std::min(requestedSize.width(), kLargestSide) : kDefaultWidth;
-    int height = std::max(1, qRound(double(crop.height()) * width / crop.width()));
-    // Fit inside 1024 x 1024 all the same: a region one pixel wide would
-    // otherwise scale to an image over a million pixels tall.
-    if (height > kLargestSide) {
-        height = kLargestSide;
-        width = std::max(1, qRound(double(crop.width()) * kLargestSide / crop.height()));
-    }
+    const QSize target = outputSize(crop.size(), requestedSize);
 
     // The part of the drawn box under the crop; what lies outside it is
     // transparent, as copy() fills it. The opacity converts to black with that
@@ -152,7 +170,7 @@
     // pixel the colour and keeps its opacity times the colour's.
     QImage result = found->alpha.copy(crop.translated(-found->drawn.topLeft()))
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     {
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
